The lock tests name a request sent through the dispatcher among their cases, but not one whose handler fails after it has taken the session's read lock on the project cache. A lock left behind there would keep later cache writes waiting. Please cover a handler that gives no response and one that throws: the caller still gets a response, the lock is given back, and the session can lock the cache again.

The comment at the top of the tests lists what they cover: a request sent through the dispatcher, the lock-free look-up, the end of a connection, sessions lacking a database id or a cache, and record lock work. It does not mention a handler that fails. CAXUserSession allows a handler to return null when it has no response to give. It also promises that HandleRequest is never null and never throws, and that the dispatcher releases the read lock when the request ends. Those promises matter most when a handler ends badly, because a release that sits only on the normal path is easy to write and easy to miss.

The consequence would be real. Cache writes need the read lock given back first, so a reader left over from a failed request would probably hold up a later save until its lock wait times out. The new test, AHandlerThatFailsStillGivesTheLockBack, therefore registers a handler for type 700 that takes the lock with GetReadLockedDbCache, stores Readers() in readersInHandler, and then either throws std::runtime_error or returns nullptr. Storing the count inside the handler matters: without it, a final count of 0 could also mean that the lock was never taken.

I use one handler controlled by the local flag throws, and a loop over false and true, instead of two separate tests. The expectations are identical for both endings, and a SCOPED_TRACE tells which of them failed. It also means that the throwing request runs on a session that has already been through a request without a response, so a leftover from the first pass would show up. The lambda spells out its return type, because its only return statement yields nullptr and so does not show the response type, and <stdexcept> is included for the exception class.

Take the pass with throws set to true. Today no listed case describes that input, so a dispatcher that skipped the release on an exception could go unnoticed here. With the new test, readersInHandler must be 1, HandleRequest must return a response, GetCacheReadLock must be null and Readers() must be 0. If the release were skipped, the lock object would still be there and the count would stay at 1, so both of the last two checks would fail. The pass with throws set to false expects the same values for the null return.

I leave the response's status and text unchecked, since this test is about the lock and the exact wording of a failure belongs elsewhere. After the loop, the session looks the cache up under a lock once more and must get cache_ with one reader, which shows that a failed request does not spoil the session for later ones. ReleaseDbCache then returns that lock, and the count must be 0 again. The comment at the top also has to name the failing handlers, so that its list of cases stays complete.

@@ -1,10 +1,12 @@
 /*
  * Checks when a session's read lock on the project cache is taken and given back, mostly by
  * counting the cache's readers around each step. The cases cover a request sent through the
- * dispatcher, the lock-free look-up, the end of a connection, sessions lacking a database id or a
- * cache, and record lock work.
+ * dispatcher, handlers that give no response or throw, the lock-free look-up, the end of a
+ * connection, sessions lacking a database id or a cache, and record lock work.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "foundation/protocol/ax_request.h"
 #include "model/record_kinds.h"
@@ -67,6 +69,36 @@
     EXPECT_EQ(Readers(), 0u);
 }
 
+TEST_F(SessionCacheLockTest, AHandlerThatFailsStillGivesTheLockBack) {
+    CAXUserSession& session = NewSession(adminId_);
+    bool throws = false;
+    size_t readersInHandler = 0;
+    CAXUserSession::RegisterHandler(
+        700, [&](CAXUserSession& s, CAXRequest&) -> std::unique_ptr<CAXRequestResponse> {
+            s.GetReadLockedDbCache();
+            readersInHandler = Readers();
+            if (throws) throw std::runtime_error("handler failed");
+            return nullptr;
+        });
+    for (const bool throwing : {false, true}) {
+        SCOPED_TRACE(throwing ? "the handler throws" : "the handler gives no response");
+        throws = throwing;
+        readersInHandler = 0;
+        AnyRequest request(700);
+        ASSERT_NE(session.HandleRequest(request), nullptr);
+        // Shows that there was a lock to give back.
+        EXPECT_EQ(readersInHandler, 1u);
+        EXPECT_EQ(session.GetCacheReadLock(), nullptr);
+        EXPECT_EQ(Readers(), 0u);
+    }
+
+    // The failed requests leave the session able to lock the cache again.
+    EXPECT_EQ(session.GetReadLockedAmbrixDbCache(), cache_.get());
+    EXPECT_EQ(Readers(), 1u);
+    session.ReleaseDbCache();
+    EXPECT_EQ(Readers(), 0u);
+}
+
 TEST_F(SessionCacheLockTest, SessionsWithoutAProjectGetNoLock) {
     CAXUserSession noProject;
     // Has a cache but no database id, so the id alone causes the refusal; noCache below is the
